The round-trip tests compare a file's data by gathering it from front to back, so a single read that starts in the middle, crosses a block boundary or runs past the end is hardly checked. Many generated files also hold one repeated letter, so a read from the wrong offset would still look right. Please have the tests check reads of parts of a file, out of order, with contents that reveal a wrong offset. Cover the generated trees, one larger file in the zlib, bzip2 and raw formats, and several threads reading one file at once.

The interface of `Volume::read` promises the data of a file from any offset, with fewer bytes than asked for only at the file's end. A caller may therefore jump around in a file. The tests should hold the volume to that promise, because a reader that works only for sequential access would break it.

For a regular file, `expectSameItem` makes one comparison: `dataOf` with a step of 70'001 against `readFile`. `dataOf` appends one read after another to `data`, so each read probably starts where the previous one stopped. This checks the whole contents, but it is a single access pattern. It also hides short reads: if a read in the middle returned too few bytes, the next one would fill the gap and the final string would still match.

The second weakness is in the generated contents. `addFile` fills a file with one letter and overwrites it with random bytes only when `upTo(2)` gives 0. For the other two results the letters stay. In such a file every piece looks like every other piece of the same length, so a volume that took the wrong block would pass as long as the length was right.

Random bytes do reveal a wrong offset, but they hardly compress. What is missing is text that compresses well and still differs from place to place. Lines that count upwards from 0 do this: any stretch containing a complete line and the newline before it occurs once in the file. I put this in `countedLines`, which builds the lines and cuts them to the requested size.

An example shows the difference. Take seven bytes from offset 65'533 of a file of 2'500'000 bytes. With the letter q throughout, the right answer is seven times q, and so is the answer from offset 0. With counted lines the right answer is a newline, 12774 and another newline, while offset 0 gives 0, 1, 2 and 3 with newlines between them. The mistake can no longer pass.

In `addFile` I keep the single `upTo(2)` draw and store its result in `fill`. 0 still means random bytes, 1 now means counted lines, and 2 leaves the letter. It matters that no draw is added, because the rest of the tree comes from the same random sequence. Each seed keeps its sizes, modes and later entries, and only the bytes of some files differ. I also keep the one-letter case, since long runs of one byte are a useful input for compression. The comment on `addFile` has to name all three fillings.

The basic check is `expectSamePart`. It makes exactly one read and compares the number of bytes as well as the bytes themselves. The expected part comes from a `string_view` of the whole contents, with the offset limited to the size so that `substr` cannot throw. A request that reaches past the end must come back short by exactly the excess, and a request at or beyond the end must give 0 bytes. Checking the count in a single call is what exposes a short read in the middle.

On top of that, `expectSameParts` picks the places where mistakes are most likely. It reads at the end, then the last ten bytes, and then seven bytes across each boundary from 2 MiB down to 4096, so the offsets of the boundary reads run backwards. Finally it asks for 100'000 bytes from the middle, which for a large file jumps forward again. A boundary is used only if it lies below the file's size.

For a file of 1'048'577 bytes, the boundary at 1'048'576 gives a read of seven bytes from 1'048'573. Only four bytes remain there, so `expectSamePart` wants a count of 4 and those four bytes. For an empty file no boundary applies, and the three remaining requests all start at offset 0 and must give 0 bytes. Files shorter than ten bytes are safe too, because the subtraction is limited with `std::min`.

I considered calling `dataOf` with several step sizes instead. That would move the positions at which reads begin, but every pass would still join consecutive pieces, and a short read would still be repaired by the next one. I also considered reading each generated file backwards in full, but that repeats the volume's work for every file while the interesting places are few. So I keep the sequential comparison as it is and add the chosen parts after it, reusing one `contents` string so that the source file is read from disk once.

Generated trees do not guarantee that any particular seed has a large counted file, so I also want a fixed case. `VolumeOfEachFormat` takes a `Format` as its parameter and writes one file of 3'000'000 bytes, which is longer than the largest boundary. A parameterised suite suits this better than a loop within one test: `createImage` requires that nothing exists at the image's path, and each parameter gets its own scratch folder. The values are zlib, bzip2 and raw, which are all the formats that `Format` has.

That test also runs `expectSameRandomParts`, which makes 200 reads from a seeded `std::mt19937`. Offsets go up to 999 bytes past the end, and lengths run from 1 to 200'000. The seed is fixed, so a failure can be repeated, and `expectSamePart` puts the offset and the length in its message. The contents themselves are compared with `==` inside `EXPECT_TRUE`, for the same reason as in `expectSameItem`: a mismatch should not print a large block of text.

The same helper covers concurrency. `Volume` may be called by any number of threads, and threads that jump around in one file compete for the same blocks in a way that walking separate files does not. Six threads therefore read one file of 5'000'000 bytes, each with its own seed and its own generator, so the only shared objects are the volume, the constant contents and the constant `file` that the lookup gave. Assertions on worker threads are fine with GoogleTest on a platform with pthreads, and this file already includes `sys/xattr.h`, so it is a Linux test anyway.

Everything I expect follows from what `read` documents, so these checks should hold for the volume as it is. The comment at the head of the file lists what the tests cover, so it has to mention reads of parts as well. The extra cost is moderate: a generated file gets at most eight more reads for each of its names, the longest of 100'000 bytes, and the two new cases work on a few megabytes each.

@@ -5,8 +5,8 @@
  * fills it, calls make to create and open the image, then compares. expectSame and expectSameItem
  * recurse through folders together. The ids map ties each source inode to the first volume id met
  * for it, so every hard link to a file must have one id. Tests cover trees generated from twelve
- * seeds, lookups of composed and decomposed names, error results, a visitor's error and reads from
- * many threads at once.
+ * seeds, reads of parts of a file in any order and in each image format, lookups of composed and
+ * decomposed names, error results, a visitor's error and reads from many threads at once.
  */
 #include <algorithm>
 #include <atomic>
@@ -106,6 +106,51 @@
     EXPECT_TRUE(read) << read.error().message;
     if (!read || *read == 0) return data;
     data.append(reinterpret_cast<const char*>(piece.data()), *read);
+  }
+}
+
+// Lines that count from 0, cut to the given size: "0\n1\n2\n" for 6. They compress well, yet a part
+// with a whole line in it occurs only once, so bytes from a wrong offset are noticed.
+std::string countedLines(std::size_t size) {
+  std::string lines;
+  for (std::size_t number = 0; lines.size() < size; ++number) lines += std::to_string(number) + "\n";
+  lines.resize(size);
+  return lines;
+}
+
+// Makes one read and compares it with that part of the whole contents. It may come short only by
+// what lies beyond the end, so a read at or after the end must give 0 bytes.
+void expectSamePart(const Volume& volume, std::uint32_t id, const std::string& whole, std::uint64_t offset,
+                    std::size_t length) {
+  std::vector<std::byte> piece(length);
+  const auto read = volume.read(id, offset, piece);
+  ASSERT_TRUE(read) << read.error().message;
+  const std::string_view expected =
+      std::string_view(whole).substr(std::min<std::uint64_t>(offset, whole.size()), length);
+  ASSERT_EQ(*read, expected.size()) << length << " bytes from " << offset;
+  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(piece.data()), *read) == expected)
+      << length << " bytes from " << offset;
+}
+
+// Reads at the end, then across boundaries from the last to the first, then from the middle on, so
+// that hardly any read begins where the one before it ended.
+void expectSameParts(const Volume& volume, std::uint32_t id, const std::string& whole) {
+  static constexpr std::size_t boundaries[]{2'097'152, 1'048'576, 524'288, 65'536, 4'096};
+  const std::size_t size = whole.size();
+  expectSamePart(volume, id, whole, size, 1);
+  expectSamePart(volume, id, whole, size - std::min<std::size_t>(size, 10), 100);
+  for (const std::size_t boundary : boundaries)
+    if (boundary < size) expectSamePart(volume, id, whole, boundary - 3, 7);
+  expectSamePart(volume, id, whole, size / 2, 100'000);
+}
+
+// Makes 200 reads, the same ones for each seed; some begin or end beyond the end of the file.
+void expectSameRandomParts(const Volume& volume, std::uint32_t id, const std::string& whole, unsigned seed) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t offset = random() % (whole.size() + 1000);
+    const std::size_t length = 1 + random() % 200'000;
+    expectSamePart(volume, id, whole, offset, length);
   }
 }
 
@@ -189,7 +234,9 @@
     if (item.kind == ItemKind::file) {
       // EXPECT_TRUE on == keeps a mismatch from printing both contents, which can be megabytes
       // long.
-      EXPECT_TRUE(dataOf(*volume, item.id, 70'001) == readFile(path));
+      const std::string contents = readFile(path);
+      EXPECT_TRUE(dataOf(*volume, item.id, 70'001) == contents);
+      expectSameParts(*volume, item.id, contents);
     }
     if (item.kind == ItemKind::symbolicLink) {
       EXPECT_EQ(*volume->linkTarget(item.id), fs::read_symlink(path));
@@ -283,14 +330,16 @@
     adorn(path);
   }
 
-  // Picks a size at a page or 64 KiB boundary or above a megabyte, fills it with one letter or,
-  // one time in three, random bytes, then sets random mode bits, setuid, setgid and sticky
-  // included; files_ feeds later hard links.
+  // Picks a size at a page or 64 KiB boundary or above a megabyte, fills it with random bytes,
+  // counted lines or one letter, each one time in three, then sets random mode bits, setuid, setgid
+  // and sticky included; files_ feeds later hard links.
   void addFile(const fs::path& path) {
     static const std::vector<std::size_t> sizes{0, 1, 4095, 4096, 4097, 65'536, 1'048'577, 2'500'000};
     std::string bytes(oneOf(sizes), static_cast<char>('a' + upTo(25)));
-    if (upTo(2) == 0)
+    const std::size_t fill = upTo(2);
+    if (fill == 0)
       for (char& c : bytes) c = static_cast<char>(random_());
+    if (fill == 1) bytes = countedLines(bytes.size());
     std::ofstream(path, std::ios::binary) << bytes;
     ::chmod(path.c_str(), static_cast<mode_t>(upTo(07777)));
     files_.push_back(path);
@@ -350,6 +399,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VolumeOfAGeneratedTree, testing::Range(0u, 12u));
 
+class VolumeOfEachFormat : public VolumeOfAnImage, public testing::WithParamInterface<Format> {};
+
+// The file is longer than the last boundary of expectSameParts, so all of them are read across.
+TEST_P(VolumeOfEachFormat, givesAnyPartOfAFile) {
+  const std::string whole = countedLines(3'000'000);
+  scratch.write("source/counted", whole);
+  ASSERT_NO_FATAL_FAILURE(make(GetParam()));
+  const auto file = *volume->lookup(volume->rootID(), "counted");
+  ASSERT_TRUE(file);
+  expectSameParts(*volume, file->id, whole);
+  expectSameRandomParts(*volume, file->id, whole, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VolumeOfEachFormat,
+                         testing::Values(Format::zlib, Format::bzip2, Format::raw));
+
 // Lookup must accept a name in either Unicode normalization form, yet where both forms exist as
 // separate entries each finds its own; case is not folded, and empty or '..' names find nothing.
 TEST_F(VolumeOfAnImage, findsNamesComposedOrDecomposedButPrefersTheExactOne) {
@@ -438,5 +503,19 @@
   EXPECT_EQ(same, 6 * 40);
 }
 
+// Six threads jump about in one file, each in an order of its own, so they want the same blocks at
+// different times.
+TEST_F(VolumeOfAnImage, givesPartsOfOneFileToManyThreadsAtOnce) {
+  const std::string whole = countedLines(5'000'000);
+  scratch.write("source/counted", whole);
+  ASSERT_NO_FATAL_FAILURE(make());
+  const auto file = *volume->lookup(volume->rootID(), "counted");
+  ASSERT_TRUE(file);
+  std::vector<std::thread> threads;
+  for (unsigned seed = 0; seed < 6; ++seed)
+    threads.emplace_back([&, seed] { expectSameRandomParts(*volume, file->id, whole, seed); });
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace image
